Sending a multipart form reads every attached file on the event loop, inside the call that starts the request. A large import file, or one on a slow stick or network share, freezes the whole window until it is read. Form uploads should leave the event loop free while their files are read, and go out once the body is ready. An unreadable file must still fail the request with the same text, and an upload keeps the token and time-outs of the moment it was asked for. Callers must leave the files in place until the request finishes.

For a body that is a `PosForm`, `send` calls `form->encode(&unreadable)` directly. That call reads every file and builds the whole multipart body before it returns, and `send` runs on the event loop. Until the last byte is read, nothing is painted, no key press is handled and no other reply is processed.

The cost depends on the medium rather than on this code. A few kilobytes from a local disk go unnoticed, but a 40 MB import file on a slow stick holds the loop for as long as the stick needs. A network share that stops answering can hold it much longer, and none of the request's time-outs can help, because `PosExchange`, which runs them, is only constructed after the encoding.

The program already takes the opposite view for answers: `PosExchange` decodes bodies of 256 KB and more on a worker thread precisely to keep the event loop free. Reading upload files is the same kind of work in the other direction, so it belongs on a worker too.

One alternative is to stream the files to the network layer instead of reading them first. I reject that, because the body goes through `PosOneShotBody` so that a write reaches the server at most once, and `PosForm` is deliberately read whole for the same reason. The body should still be complete before anything is sent, with only the place where it is assembled changing.

So the work splits into two steps. `encodeAway` runs `encode` on the global `QThreadPool` and hands the result back to the event loop. `launch` then does what the tail of `send` does today: it creates the one-shot body, sets the content length, sends the request and constructs the exchange. JSON bodies, empty writes and plain reads call `launch` immediately, so they still go out within `send`. Only forms take the detour.

No class declaration has to change for this. `launch` is a free function in the unnamed namespace that receives the manager, the request, the plan, the headers and the time-outs as arguments. It is declared before `send` and defined after it.

The delicate part is the way back from the worker. The request can be deleted on the event loop at any moment, for instance together with the transport, so the worker must not post to it: checking a pointer on one thread while another thread destroys the object is a race. Instead the worker posts to a bare `QObject` created for this one upload. That object is released only by the posted function itself, so it is certain to exist when the worker reaches it. The request is held in a `QPointer`, which is tested only on the event loop. If the request is gone, the encoded body is dropped and nothing is sent.

The network manager reaches the continuation as a raw pointer. The manager and the request are both children of the transport and are destroyed in the same synchronous step, so a request that is still alive when the posted function runs implies a manager that is alive as well.

The captured values also settle what the upload carries. The `QNetworkRequest` is complete except for its `Content-Type` and content length before the file reading starts, and the time-outs are copied at the same moment, so an upload asked for under one token still goes out with that token if `setAuthorization` is called while its file is being read. Today this holds trivially because everything happens in one call. The exchange is still constructed after the encoding, so reading time does not count against the overall limit, as now.

As a first example, take a POST whose form holds one readable 40 MB file. Under the present lines, `send` returns only after all 40 MB are in memory and `sendCustomRequest` has been called. Under the new lines it returns right after queueing the work. Later the posted function sets the `Content-Type` with the form's boundary and calls `launch`, which sends the same method, the same length and the same body, with `longOverall` still chosen because the plan's body is a `PosForm`.

As a second example, take a form that names a file which has been removed. Today `encode` returns an empty optional and `failLater` finishes the request from a zero timer, with kind `unknown`, status 0 and the text of `unreadableFileText` for that path. Under the new lines the worker finds the same empty optional and the posted function calls `failNow`, which builds the identical error. No second timer is needed, because the posted function always runs after `send` has returned to its caller. `failLater` now goes through `failNow` too, so the error is built in one place.

Callers can notice two differences. The files are now read after `send` returns, so a caller that deletes or rewrites a temporary file straight after the call would spoil its own upload; files have to stay until the request finishes. Also, a request started just after an upload may now leave before it, and two uploads may leave in either order. I consider both acceptable, since separate requests were probably never promised an arrival order, but the callers that build forms still have to be checked for early file removal.

There are smaller points to weigh. `PosForm` offers no way to ask whether it contains files, so a form of text fields alone also goes through the worker, which costs one extra turn of the loop. A share that never answers now leaves the request pending instead of freezing the application. `encode` is const and works on a copy of the form, but whatever it uses to choose the boundary must be safe off the main thread; it probably is, and that should be confirmed.

Tests should pin down that `send` returns for a form before any request reaches a local test server, and that the body then arrives exactly once with its boundary in the `Content-Type`. A missing file should give one `finished` signal with the known text and no connection. Changing the token right after `send` should leave the upload with the old one. Deleting the transport straight after `send` should neither crash nor send anything, and a JSON write and a plain read should behave as before.

@@ -7,7 +7,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
+
+#include <optional>
+#include <variant>
 
 PosTransport::PosTransport(const QUrl &clientBase, const PosApiTimeouts &timeouts, QObject *parent)
     : QObject(parent)
@@ -70,15 +75,50 @@
 
 namespace {
 
+// Sends a request whose headers are complete and sets the exchange to watch its reply.
+// Without a `body` it is a plain read.
+void launch(QNetworkAccessManager *manager,
+            PosRequest *request,
+            const PosApiRequest &planned,
+            QNetworkRequest http,
+            const PosApiTimeouts &timeouts,
+            const std::optional<QByteArray> &body);
+
+// Encodes the form on a worker thread, keeping the event loop free while its files are read,
+// then calls `done` with the result on the event loop, unless the request is gone by then.
+template<typename Done>
+void encodeAway(const PosForm &form, PosRequest *request, const Done &done)
+{
+    // The worker posts to an object of its own: the request may be deleted at any time, while
+    // this one goes only after the worker has reached it.
+    auto *landing = new QObject;
+    const QPointer<PosRequest> waiting(request);
+    QThreadPool::globalInstance()->start([form, landing, waiting, done] {
+        QString unreadable;
+        const std::optional<PosForm::Encoded> encoded = form.encode(&unreadable);
+        QMetaObject::invokeMethod(
+            landing,
+            [landing, waiting, done, encoded, unreadable] {
+                landing->deleteLater();
+                if (waiting)
+                    done(encoded, unreadable);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Fails the request at once: only for code that runs after send() has returned.
+void failNow(PosRequest *request, const QString &description)
+{
+    PosRequestOutcome outcome;
+    outcome.error = PosApiError::requestError(PosErrorKind::unknown, 0, {}, description);
+    request->finish(outcome);
+}
+
 // Fails the request after the caller has attached its handlers.
 PosRequest *failLater(PosRequest *request, const QString &description)
 {
-    const PosApiError error = PosApiError::requestError(PosErrorKind::unknown, 0, {}, description);
-    QTimer::singleShot(0, request, [request, error] {
-        PosRequestOutcome outcome;
-        outcome.error = error;
-        request->finish(outcome);
-    });
+    QTimer::singleShot(0, request, [request, description] { failNow(request, description); });
     return request;
 }
 
@@ -105,28 +145,52 @@
         http.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                           QNetworkRequest::ManualRedirectPolicy);
 
+    if (const auto *form = std::get_if<PosForm>(&planned.body)) {
+        // The token and the time-outs are those of now, however long the files take to read.
+        encodeAway(*form,
+                   request,
+                   [manager = m_manager, request, planned, http, timeouts = m_timeouts](
+                       const std::optional<PosForm::Encoded> &encoded, const QString &unreadable) {
+                       if (!encoded) {
+                           failNow(request, PosExchange::unreadableFileText(unreadable));
+                           return;
+                       }
+                       QNetworkRequest upload(http);
+                       upload.setRawHeader("Content-Type", encoded->contentType);
+                       launch(manager, request, planned, upload, timeouts, encoded->body);
+                   });
+        return request;
+    }
+
+    std::optional<QByteArray> body;
+    if (const auto *json = std::get_if<PosJsonObject>(&planned.body))
+        body = json->toJson();
+    else if (planned.method != "GET")
+        body = QByteArray();
+    launch(m_manager, request, planned, http, m_timeouts, body);
+    return request;
+}
+
+namespace {
+
+void launch(QNetworkAccessManager *manager,
+            PosRequest *request,
+            const PosApiRequest &planned,
+            QNetworkRequest http,
+            const PosApiTimeouts &timeouts,
+            const std::optional<QByteArray> &body)
+{
     // Anything but a read goes out at most once, uploads included: the network layer would
     // otherwise send it again by itself when the connection breaks after the request was sent.
     QNetworkReply *reply = nullptr;
     PosOneShotBody *oneShot = nullptr;
     const bool upload = std::holds_alternative<PosForm>(planned.body);
-    if (const auto *form = std::get_if<PosForm>(&planned.body)) {
-        QString unreadable;
-        const std::optional<PosForm::Encoded> encoded = form->encode(&unreadable);
-        if (!encoded)
-            return failLater(request, PosExchange::unreadableFileText(unreadable));
-        http.setRawHeader("Content-Type", encoded->contentType);
-        oneShot = new PosOneShotBody(encoded->body);
+    if (!body) {
+        reply = manager->get(http);
     } else {
-        const auto *json = std::get_if<PosJsonObject>(&planned.body);
-        if (!json && planned.method == "GET")
-            reply = m_manager->get(http);
-        else
-            oneShot = new PosOneShotBody(json ? json->toJson() : QByteArray());
-    }
-    if (oneShot) {
+        oneShot = new PosOneShotBody(*body);
         http.setHeader(QNetworkRequest::ContentLengthHeader, oneShot->size());
-        reply = m_manager->sendCustomRequest(http, planned.method, oneShot);
+        reply = manager->sendCustomRequest(http, planned.method, oneShot);
         oneShot->setParent(reply);
     }
 
@@ -135,11 +199,12 @@
         = new PosExchange(reply,
                           request,
                           planned.answer,
-                          {m_timeouts.connect,
-                           planned.longWait ? m_timeouts.longReceive : m_timeouts.receive,
-                           longRequest ? m_timeouts.longOverall : m_timeouts.overall},
+                          {timeouts.connect,
+                           planned.longWait ? timeouts.longReceive : timeouts.receive,
+                           longRequest ? timeouts.longOverall : timeouts.overall},
                           oneShot);
     exchange->setKeepRows(planned.keepRows);
     exchange->setMaxTextChars(planned.maxTextChars);
-    return request;
-}
+}
+
+} // namespace
